When a window becomes active, its `Activate` handler runs only once the window is ready, or once the waits are used up. Today nothing tells these two outcomes apart. A handler that runs on an unexposed window, or on a maximized one still at its design size, does so silently, and a late start leaves no trace.

Please make an activation that goes ahead unready give a warning that says what was missing and how long it waited. The normal course should be available through Qt's logging rules under `forms.activation`, quiet by default. When handlers run must not change.

`tryActivate` reaches the dispatch in two ways. Either the window is exposed and sized, or `mayWaitLonger` has answered no and the activation goes through anyway. After the `if`, both paths run the same lines: `pending_` is cleared, `activations_` is incremented and `Activate` is dispatched. The values of `exposed` and `sized`, which explain the outcome, are then gone. If a handler draws on a window that is not ready, the symptom shows up in the drawing, and nothing points back to the activation.

Take a window in the `Normal` state that is never exposed and gets no resize. `sized` is true and `exposed` is false, so each look calls `mayWaitLonger`. With `kMaxWaits` at 15, the first fourteen calls allow another wait and the fifteenth does not, so the handler runs after about 600 ms. Under the present lines that happens without a word. Under the new ones the same fifteenth look gives a warning with the caption, 15 looks, roughly 600 ms, visible and exposed as they stand, and `sized` as true.

The second case is the one the comment in `tryActivate` already admits: a maximized window whose final size equals `designSize_`, say 1920 x 1080 for both. It is exposed but never counts as sized, so it also goes through all fifteen looks. The warning prints both sizes, and since they are equal, a reader can see that the window may well be maximized already instead of suspecting only the window manager. I still want a warning here, because the user has waited more than half a second for a handler that could have run at once.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The category is created with `QtWarningMsg` as its threshold, so debug messages stay off until someone sets `forms.activation.debug=true`, while the warning appears by default. Putting every message at debug level would hide exactly the case that matters. Making them all warnings would print on every ordinary change of window.

The count alone does not give the duration. The comment on `mayWaitLonger` says that about 600 ms holds only with no resize between, so multiplying looks by the interval would mislead for a window that is still being resized. I therefore start a `QElapsedTimer` where `waited_` is reset, under the same `restart` condition. A retry from `tryActivate` passes false, so it restarts neither the count nor the clock, and the reported time runs from the latest activation. The timer is always started before it is read, because `windowActivated` calls `scheduleActivate(true)` right after setting `pending_`.

`mayWaitLonger` counts as it answers, so the logging must not call it a second time. I add plain accessors for the count and the elapsed time, and the condition keeps its single call. Naming the combined condition `ready` makes the three outcomes readable: unready and waiting, unready and going ahead, or ready. `!ready` is the same test as `!exposed || !sized`, and the short circuit still skips the count when the window is ready, so the timing of the handler stays as it is.

`windowActivated` needs a message as well. If `pending_` is already true when it gets past its early return, the new activation takes over the wait of the earlier one, and the two end in one dispatch. Someone comparing activations with handler runs would otherwise miss that. The message is written before `pending_` is set, since afterwards the two cases look alike. It is a debug message, because merging them is probably intended.

A test can install a message handler and drive a window that never becomes exposed, then check that one warning comes in the `forms.activation` category and that `Activate` still runs once. A window that is ready at its first look should give no warning, and with the debug rule on it should report 0 unready looks. I would match the category and the caption rather than the elapsed time, which varies from run to run. It is also worth checking that no existing test setup treats warnings as failures.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The course of an activation, from the window becoming active to its handler. Warnings show by
+// default; the rest is turned on with QT_LOGGING_RULES="forms.activation.debug=true".
+Q_LOGGING_CATEGORY(lcActivation, "forms.activation", QtWarningMsg)
+
 double screenDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -48,13 +54,19 @@
     {
         // A new activation gets the full number of waits; a retry from tryActivate keeps counting,
         // or the limit would never be reached.
-        if (restart)
+        if (restart) {
             waited_ = 0;
+            sinceActive_.start();
+        }
         settle_.start();
     }
     // Counts as it answers, so ask once for each retry. The fifteenth call says no: with no resize
     // between, a window that never gets ready is activated after about 15 x 40 = 600 ms.
     bool mayWaitLonger() { return ++waited_ < kMaxWaits; }
+    // For the log: how often the window was found unready since it last became active, and how long
+    // ago that was. Resizes prolong the waits, so the time does not follow from the count.
+    int timesUnready() const { return waited_; }
+    qint64 msSinceActive() const { return sinceActive_.elapsed(); }
 
 protected:
     bool event(QEvent* e) override
@@ -94,6 +106,7 @@
     Form& form_;
     QTimer settle_;
     int waited_ = 0;
+    QElapsedTimer sinceActive_;
 };
 
 Frame::Frame(Form& form, QWidget* parent, QString name, const QString& caption,
@@ -281,6 +294,9 @@
 {
     if (rt_.Ended() || !rt_.becameActive(this))
         return;
+    // Asked before it is set: an activation that still waits is merged with this one.
+    qCDebug(lcActivation) << Caption() << "became active"
+                          << (pending_ ? "again while waiting" : "and waits to be ready");
     pending_ = true;
     widget_->scheduleActivate(true);
 }
@@ -294,9 +310,24 @@
     // A maximized window counts as sized once it differs from the design size. If the two happen
     // to be equal, the limit on waits lets the activation through.
     const bool sized = state_ != WindowState::Maximized || widget_->size() != designSize_;
-    if ((!exposed || !sized) && widget_->mayWaitLonger()) {
+    const bool ready = exposed && sized;
+    if (!ready && widget_->mayWaitLonger()) {
+        qCDebug(lcActivation) << Caption() << "is not ready, look" << widget_->timesUnready()
+                              << "exposed:" << exposed << "sized:" << sized;
         widget_->scheduleActivate(false);
         return;
+    }
+    if (!ready) {
+        // Both sizes are told: where they are equal, the window may well be maximized already.
+        qCWarning(lcActivation) << Caption() << "is activated unready after"
+                                << widget_->timesUnready() << "looks in"
+                                << widget_->msSinceActive() << "ms; visible:"
+                                << widget_->isVisible() << "exposed:" << exposed
+                                << "sized:" << sized << "size:" << widget_->size()
+                                << "design size:" << designSize_;
+    } else {
+        qCDebug(lcActivation) << Caption() << "is ready after" << widget_->timesUnready()
+                              << "unready looks in" << widget_->msSinceActive() << "ms";
     }
     // Cleared before the dispatch, so that an activation arriving while the handler runs can set
     // it again and is not lost.
